Both tests that drive the set-up screen spell out the same steps: make the screen by its registered name, show it above a plain screen, type the member id, tap OK and wait for the way back. A change to that flow has to be made twice, and the steps hide what each test is about. Have the flow described once and used by both tests. All present checks must stay, and a failure in the shared steps must still end the test at once. The skins-list test may appear under another suite name; the parameterised cases keep theirs.

`OkInstallsOnlyASoundPackage` and `APackagesSkinsListIsTheOneReadAtTheNextStart` both act as a user of the set-up. Each makes the screen with `screenNamed("InitController")`, asserts that it exists, shows it above a `DKViewController`, types into the row "会员名", taps "确定" and runs the loop until the navigation stack holds one screen. The copies differ in the member id, in the failure message, which only the first one has, and in one step: the first test also taps the "九宫格菜单" switch before OK.

The cost is in maintenance. If the OK button or the member row gets another label, both copies have to follow. The reader of either test also has to work through the navigation before reaching the part that matters, which is what the downloaded package leaves behind.

The switch tap decides the shape of the solution. A single helper that does everything from opening to returning would need a flag or a callback for that tap. Two helpers fit better: `openSetUp` shows the screen and types the member id, and `confirmSetUp` taps OK and waits. The first test keeps its tap between the two calls, where its purpose is plain, and the second test calls them one after the other.

The helpers need `show`, `typeInRow`, `robot` and `nav_`, which are protected members of `SettingsScreenTest`, so a free function in this file cannot reach them. The shared fixture header could hold them, but it also serves the settings, account, password, demo and contact screens, and these steps are specific to the set-up. I therefore put them in a small fixture derived from `SettingsScreenTest`, named `SkinPackageSetUpTest`, and let `SkinPackage` derive from it. The parameterised cases keep their suite name, because the class `SkinPackage` keeps its own. The skins-list test has to name the new fixture in `TEST_F`, so its full name now begins with `SkinPackageSetUpTest` instead of `SettingsScreenTest`. A test filter that spells out the old full name would have to be adapted.

Moving assertions into helpers has a known trap. A failed `ASSERT_TRUE` returns only from the function it stands in. Suppose no class is registered as "InitController", so that `screenNamed` gives null. Today the test body returns at `ASSERT_TRUE(screen)`. With a bare call to `openSetUp`, only the helper would return, and the test would go on to tap "确定" with no set-up on show. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test body still returns at that point. The same holds for the wait: if the stack never goes from two screens to one, the checks after it do not run.

For the ordinary path nothing changes. With the member "m 01/x", the first test shows two screens, types the id, taps the switch, taps OK and waits for a stack of size 1, in the same order as before. With "m1", the second test does the same without the switch, once for each case, and its `SCOPED_TRACE` still names the case, because the helpers run inside that scope.

I leave `setIsSetupFirst(true)` in the tests instead of moving it into `openSetUp`. It is a starting condition and not a user's step. In the first test it belongs with the stale bundle path and the grid menu setting, which are prepared together before the screen is made. Hiding it in a helper would make the starting state harder to see.

One text does change. The message "the set-up goes back either way" moves into `confirmSetUp`, so the skins-list test prints it too when the wait fails, where it had no message until now. It is true there as well, since OK returns whatever the package holds. No new case is needed: the two tests exercise both helpers, and their checks on the skins, the stored settings and the skins list stay as they are.

@@ -28,7 +28,27 @@
 
 void PrintTo(const PackageCase& c, std::ostream* out) { *out << c.name; }
 
-class SkinPackage : public SettingsScreenTest, public ::testing::WithParamInterface<PackageCase> {};
+// The set-up driven as a user does. The steps assert, so a test calls them inside
+// ASSERT_NO_FATAL_FAILURE to end with them.
+class SkinPackageSetUpTest : public SettingsScreenTest {
+protected:
+    // Shows the set-up above a plain screen and types `member` as the member id.
+    void openSetUp(const std::string& member) {
+        auto screen = screenNamed("InitController");
+        ASSERT_TRUE(screen);
+        show({DKViewController::create(), screen});
+        typeInRow("会员名", member);
+    }
+
+    // Taps OK and waits until only the plain screen is left.
+    void confirmSetUp() {
+        robot().tap("确定");
+        ASSERT_TRUE(runUntil([&] { return nav_->viewControllers().size() == 1; }))
+            << "the set-up goes back either way";
+    }
+};
+
+class SkinPackage : public SkinPackageSetUpTest, public ::testing::WithParamInterface<PackageCase> {};
 
 TEST_P(SkinPackage, OkInstallsOnlyASoundPackage) {
     const PackageCase& c = GetParam();
@@ -46,14 +66,10 @@
     defaults().setBundlePath("/elsewhere");
     defaults().setIsGridMenu(false);
 
-    auto screen = screenNamed("InitController");
-    ASSERT_TRUE(screen);
-    show({DKViewController::create(), screen});
-    typeInRow("会员名", member);
+    ASSERT_NO_FATAL_FAILURE(openSetUp(member));
     // The grid menu starts off, so this tap turns it on.
     robot().tap(controlInRow<ui::Switch>("九宫格菜单"));
-    robot().tap("确定");
-    ASSERT_TRUE(runUntil([&] { return nav_->viewControllers().size() == 1; })) << "the set-up goes back either way";
+    ASSERT_NO_FATAL_FAILURE(confirmSetUp());
 
     // What the screen showed is stored whatever the download did.
     EXPECT_EQ(defaults().current_PartyId(), member);
@@ -114,7 +130,7 @@
     return *base::PropertyList::writeXml(base::Value{{"skin_number", names.size()}, {"skin_lists", skins}});
 }
 
-TEST_F(SettingsScreenTest, APackagesSkinsListIsTheOneReadAtTheNextStart) {
+TEST_F(SkinPackageSetUpTest, APackagesSkinsListIsTheOneReadAtTheNextStart) {
     struct Case {
         const char* name;
         std::vector<ZipEntry> package;
@@ -137,12 +153,8 @@
         settings_test::writeFile(fs::path(DKFunction::documentPath()) / "images" / "skins.plist", skinsList({"旧"}));
         package = c.package;
         defaults().setIsSetupFirst(true);
-        auto screen = screenNamed("InitController");
-        ASSERT_TRUE(screen);
-        show({DKViewController::create(), screen});
-        typeInRow("会员名", "m1");
-        robot().tap("确定");
-        ASSERT_TRUE(runUntil([&] { return nav_->viewControllers().size() == 1; }));
+        ASSERT_NO_FATAL_FAILURE(openSetUp("m1"));
+        ASSERT_NO_FATAL_FAILURE(confirmSetUp());
 
         // Rebuilding the settings store stands for the next start, and skin 0's name and the skin
         // count come from the list it loads.
